The picture queue's tests never exercise clear(), so a clear() that left pictures behind, or a queue unusable afterwards, would go unnoticed. Cover clearing a queue that holds one decoded and one pending picture, and check that it can still decode a picture afterwards.

The comment at the top of the test file sums up what the queue tests cover: duplicate prefetches, keepOnly, handing pictures over on take, and allDecoded. clear() is absent from that summary, although it is part of the queue's public interface and promises to drop every picture as well as the memory kept for the next one. If clear() kept an entry, or left the queue unable to start another decode, these tests would still pass.

A picture in the queue is either already decoded or still on its way, and clear() has to drop both kinds. I therefore prefetch a.bmp and let the event loop run until allDecoded() is true, and only then prefetch b.bmp. Its decode starts a moment later, so at that point size() is 2 and allDecoded() is false. Checking both values first proves that the queue really is in the mixed state. Prefetching the two files together and clearing at once would be shorter, but it would exercise only waiting decodes.

After clear(), size() must be 0 and allDecoded() must be true, because an empty queue has nothing left to decode. A clear() that dropped just the decoded picture would leave size() at 1 and fail the first of these checks, whereas today nothing would fail. I then ask for b.bmp again through waitFor, because it is the request whose decode was abandoned. A fresh decode must give the 4 by 3 image that smallBmp() writes, which shows that dropping a request does not spoil a later one for the same file.

I do not check that the spare memory is released, since size() and allDecoded() say nothing about it and a test would have to rely on internals. The new case builds its own temporary quiz folder and its own queue, so it shares no state with the case after it. The summary comment also has to mention clear, or it would understate what the tests cover.

@@ -4,7 +4,7 @@
  * requests on a queue and collects the results through waitFor. The first test checks that
  * resolvePicture and the queue's decodes agree on which names, symbolic links included, stay
  * inside the QCM root. The others check that duplicate prefetches are counted once, and cover
- * keepOnly, handing pictures over on take, and allDecoded.
+ * keepOnly, handing pictures over on take, clear, and allDecoded.
  */
 #include <QBuffer>
 #include <QDir>
@@ -138,6 +138,30 @@
         QCOMPARE(queue.size(), 0); // handed over, no longer kept
     }
 
+    void clearDropsDecodedAndWaitingPictures()
+    {
+        QTemporaryDir dir;
+        const QString quiz = dir.filePath(QStringLiteral("QCM/S/Q/"));
+        QVERIFY(writeFile(quiz + "a.bmp", smallBmp()));
+        QVERIFY(writeFile(quiz + "b.bmp", smallBmp()));
+        const pictures::PictureRequest a{quiz, QStringLiteral("a.bmp")}, b{quiz, QStringLiteral("b.bmp")};
+        pictures::PictureQueue queue;
+        queue.prefetch(a);
+        QTRY_VERIFY(queue.allDecoded());
+        queue.prefetch(b);
+        // a is decoded and b still waits, so clear has one picture of each kind to drop.
+        QCOMPARE(queue.size(), 2);
+        QVERIFY(!queue.allDecoded());
+        queue.clear();
+        QCOMPARE(queue.size(), 0);
+        QVERIFY(queue.allDecoded());
+
+        // The queue still works: b, dropped before its decode ended, can be asked for again.
+        const std::optional<pictures::DecodedPicture> picture = waitFor(queue, b);
+        QVERIFY(picture);
+        QCOMPARE(picture->image.size(), QSize(4, 3));
+    }
+
     void allDecodedMeansTakeHandsOverAtOnce()
     {
         QTemporaryDir dir;
